The offline page says how many seconds remain until the next attempt, but the number never moves. With a 30-second wait, the page looks frozen. Once the wait is over, it still promises a retry in 30 seconds although the attempt should already be running.

Let the page show the wait running out, and have it say that it is reconnecting once the announced time has passed. This should work in the narrow head strip as well as on the full card, and respect a reduced-motion preference. The current wording during the wait should stay, and the page must remain self-contained.

The page that `OfflinePageHtml` returns is static. The placeholder `%2` is filled once with the number of seconds, and the sentence around it then stands unchanged for as long as the page is shown. For a 4-second wait this hardly matters. For a 30-second wait the user looks at a motionless card and cannot tell whether two seconds or twenty-eight have gone by, or whether the client is still trying at all.

The second half of the problem is what the sentence says after the wait. The client starts its timer with a delay from `RetryDelayMs` and passes that delay, rounded up to seconds, to this page. When the timer fires, the address is loaded again, and the old page probably stays on screen until that load succeeds or fails. During that time it still says "30 秒后再试", which is no longer true.

The obvious solution is a small script that rewrites the number every second. I prefer to do it in the style sheet. The page arrives through `runJavaScript`, and whether an inline script inside it would run depends on how the caller writes it into the document, which I would have to check. CSS animations need only the duration, and `%2` already carries it. The page also stays free of script and makes no request of its own. The price is that the digits themselves do not count down, so a bar along the lower edge of the card shows the progress instead.

The bar is a `.track` element positioned at the bottom of `.card`, which therefore needs `position: relative`. Being absolutely positioned, it takes no part in the card's flex layout, so the mark, text and button keep their places. Inside it, `.elapsed` scales from 0 to full width over `%2` seconds. A second animation, delayed by the same time, then pulses the full bar, so the page still looks alive if the attempt takes a while.

The sentence needs a second version for that phase. I put both paragraphs into the same grid cell, so the card does not change its height at the moment of the swap. The waiting text becomes hidden and the reconnecting text becomes visible after a delay of `%2` seconds, through zero-length animations whose `forwards` fill holds the end state. The waiting sentence keeps its exact wording, including the number, because a test or a user may rely on it.

The head strip has its own rules below 110 pixels of height, where paragraphs are inline so that everything sits on one line. A block-level grid would break that line, so there the container becomes `inline-grid`, loses the paragraphs' top margin, and the bar shrinks to 2 pixels. For users who prefer reduced motion, the pulse goes away and the bar advances in `steps(%2)`, one step per second. The text swap remains, since it is information and not decoration.

Take an argument of 30. Today the page shows "30 秒后再试" at the start, after 15 seconds and after 31 seconds alike. With the animations, the bar is half full after 15 seconds, and after 31 seconds it is full and pulsing beside "正在重新连接". An argument of 4 gives a quarter of the bar per second. An argument of 0 is still raised to 1 by `std::max`, so the duration is never zero and `steps` never receives an invalid count. If the user presses the button early, the bar simply goes on with the announced wait until the page is replaced.

The placeholder `%2` now occurs several times, which the single `arg` call handles: it fills every occurrence in one pass and does not look inside the inserted address. A test should pin down that an argument of 4 yields both "4 秒后再试" and "elapse 4s", that 0 yields "elapse 1s", and that an address containing "%2" still appears literally. The look of the strip and the moment of the swap need a check by eye in the browser, because a string comparison cannot prove them.

@@ -45,6 +45,8 @@
 QString OfflinePageHtml(const QString &address, int nextAttemptSeconds)
 {
     // Sized for every page area: the 73-pixel head strip shows one line, larger areas the card.
+    // The bar fills while the wait runs; after it the text says that an attempt is under way.
+    // Both are timed by CSS alone, so the page needs no script.
     return QStringLiteral(R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>无法连接服务</title>
 <style>
@@ -52,7 +54,8 @@
 body { display: flex; align-items: center; justify-content: center; background: #f3f5f8; color: #1d2733;
   font: 13px/1.5 "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; }
 .card { display: flex; align-items: center; gap: 14px; max-width: 92%; padding: 16px 22px; background: #fff;
-  border: 1px solid #d5dce6; border-top: 4px solid #123a6b; border-radius: 4px; }
+  border: 1px solid #d5dce6; border-top: 4px solid #123a6b; border-radius: 4px;
+  position: relative; }
 .mark { flex: none; width: 40px; height: 40px; border-radius: 9px; background: linear-gradient(#1f5a96, #0b2647);
   color: #fff; font: 700 22px/40px sans-serif; text-align: center; }
 h1 { margin: 0; font-size: 15px; font-weight: 600; color: #123a6b; }
@@ -61,18 +64,42 @@
 button { flex: none; padding: 4px 18px; border: 1px solid #0b2647; border-radius: 3px; cursor: pointer;
   background: linear-gradient(#1f5a96, #123a6b); color: #fff; font: inherit; }
 button:hover { background: #2a5d99; }
+.status { display: grid; }
+.status p { grid-area: 1 / 1; }
+.waiting { animation: hide 0s linear %2s forwards; }
+.trying { visibility: hidden; animation: show 0s linear %2s forwards; }
+.track { position: absolute; left: 0; right: 0; bottom: 0; height: 3px; overflow: hidden;
+  background: #e3e9f1; border-radius: 0 0 3px 3px; }
+.elapsed { height: 100%; background: #1f5a96; transform-origin: left;
+  animation: elapse %2s linear both, pulse 1.2s ease-in-out %2s infinite; }
+@keyframes hide { to { visibility: hidden; } }
+@keyframes show { to { visibility: visible; } }
+@keyframes elapse {
+  from { transform: scaleX(0); }
+  to { transform: scaleX(1); }
+}
+@keyframes pulse { 50% { opacity: 0.4; } }
 @media (max-height: 110px) {
   .card { padding: 4px 12px; border-top-width: 1px; gap: 10px; }
   .mark { width: 24px; height: 24px; border-radius: 5px; font-size: 14px; line-height: 24px; }
   h1 { font-size: 13px; display: inline; } p { display: inline; margin-left: 8px; }
   .address { display: inline-block; max-width: 30vw; overflow: hidden; text-overflow: ellipsis; white-space: nowrap;
     vertical-align: bottom; word-break: normal; }
+  .status { display: inline-grid; }
+  .status p { margin-top: 0; }
+  .track { height: 2px; }
+}
+@media (prefers-reduced-motion: reduce) {
+  .elapsed { animation: elapse %2s steps(%2) both; }
 }
 </style></head>
 <body><div class="card"><div class="mark">S</div>
-<div class="text"><h1>暂时无法连接服务</h1><p>网络或服务中断，正在自动重试（%2 秒后再试）。</p>
+<div class="text"><h1>暂时无法连接服务</h1><div class="status">
+<p class="waiting">网络或服务中断，正在自动重试（%2 秒后再试）。</p>
+<p class="trying">网络或服务中断，正在重新连接……</p></div>
 <p class="address">%1</p></div>
-<button id="sorvane-retry" type="button">重试</button></div></body></html>
+<button id="sorvane-retry" type="button">重试</button>
+<div class="track"><div class="elapsed"></div></div></div></body></html>
 )HTML")
         // One call: an address holding "%2" must not be filled in again.
         .arg(escaped(address), QString::number(std::max(1, nextAttemptSeconds)));
